The simulator can misbehave on the line, but its ECU can never lose power. A tester therefore cannot check that an unburned change disappears at a restart while a burned one survives, or see how the program copes with an ECU that goes dark while the port stays open. Let SIGUSR1 switch the simulated ignition off and SIGUSR2 switch it back on. While it is off, received bytes are lost and nothing is answered. When it comes back, the ECU starts afresh from its flash page. The simulator reports both changes on stderr, and `--help` describes the two signals.

The simulated ECU keeps two pages, RAM and flash. A "W" command changes one byte of RAM, and only "B" copies RAM to flash. The difference matters when a real ECU loses power, because whatever was not burned is gone. In the present program that moment never comes: `run` polls the master, reads, and hands every byte to the same `SimulatedEcu` until it is told to stop. RAM therefore lives as long as the process does, and a client that forgets to burn looks just as correct as one that remembers.

Stopping the simulator and starting it again is a poor substitute. That gives the client a new pseudo-terminal, so the open port is lost together with the ECU, whereas in a car the serial adapter usually stays present when the ignition goes off. I want the line to stay open while the ECU behind it goes dark and comes back.

The switch has to be operated while the simulator is serving, so a command-line option does not suit it. An option could only schedule the event in advance, by time or by command count, and a test wants to choose the moment itself. Signals suit this, since the program is already controlled by SIGINT and SIGTERM. SIGUSR1 and SIGUSR2 are free: `main` installs handlers for the two stop signals only, so the default action of SIGUSR1 today is to end the process.

I considered a single signal that performs a whole power cycle. It would cover the test for a forgotten burn, but not the dark period in between, which is when a client runs into its timeouts. A single signal that toggles the state would cover both, but the sender would then have to know the current state. With two signals, each one has a fixed meaning, and sending the same one twice does no harm.

The handler must do very little, so it only sets flags of type `std::sig_atomic_t`, as `onSignal` does. One flag is not enough, though. If it held only the position of the switch, an off followed by an on between two polls would leave it exactly as it was, and RAM would survive. So `g_ignition` holds the position and `g_wasOff` records that the power has been away. `followIgnition` clears `g_wasOff` before it reads `g_ignition`, so an off that arrives after the clearing is kept for the next call.

The place where `run` acts on the flags matters as well. If it looked only before `poll`, an off signal followed by a "V" could wake the poll with the data, and the old ECU would still answer. I therefore call `followIgnition` after `poll` returns and before the read. The `errno` test for a failed poll has to come first, because writing a log line could change `errno`. An interrupted poll then passes through `followIgnition` and returns to the loop condition, so a stop signal is still noticed as before. On a quiet line the 200 ms timeout limits the wait for the ignition flags just as it does for `g_stop`.

While the power is off, `run` keeps reading and throws the bytes away with a log line. Leaving them unread would be wrong, because they would queue up and be served once the ignition came back, as if the ECU had heard them. The discarded bytes never reach `serve`, so they do not advance `m_received`. That is the right reading of `--drop-byte`, which counts bytes that the ECU receives, and the comment in `serve` has to say so. A read error still ends the run in either state.

For the restart I assign a new `SimulatedEcu` built from the current flash page. Its constructor copies flash into RAM, and the new object has no partly received "W" left over, so a write that was cut in half cannot swallow the first bytes after power returns. Copying flash over RAM from outside is not possible anyway, since `ram()` is read-only. `m_start` is reset as well, because the engine model takes seconds since start, and an ECU that has just been switched on should begin its idle and warm-up again.

Take a page whose byte at offset 10 is 50. The client sends "W", 10, 77 without a burn, then SIGUSR1 and SIGUSR2 arrive, then the client sends "V". Today the first signal ends the process and no reply comes. With the new behaviour the log says `ignition off, unburned bytes lost: 1`, then `ignition on`, and the "V" reply holds 50 at offset 10. If a "B" follows the write, the log reports 0 lost bytes and the reply holds 77.

The number in that message is the count of positions where RAM and flash differ at the moment the power goes. It is cheap to compute, and it tells a tester directly whether the client had burned everything. It counts differing bytes and not "W" commands, so a value that was changed and then changed back is not reported as lost.

A reply may be on its way when the ignition goes off. `send` writes pieces of 8 bytes, each after its time on the line, so it can check `g_wasOff` just before each write and stop there. If the signal arrives during the wait for the third piece of a page, the client gets 16 bytes and then silence, as it would from a real ECU. I check `g_wasOff` and not `g_ignition`, so that a quick off and on also cuts the reply. The waits themselves run to their end, so a long `--slow` delay postpones the log line.

Other commands from the same read have already been carried out by `receive` before the first reply goes out. I let the loop in `serve` finish with them. Their replies are stopped by the same check in `send`, but a burn among them still updates the flash file. Leaving the loop early would let that file fall behind the flash page from which the ECU restarts.

The two signals need some care when they are installed. Each is masked while the other's handler runs, so neither handler can interrupt the other between its two assignments. I set SA_RESTART because, unlike the stop signals, these leave the program running, and they should not make a flash file write fail half way. `poll` is not restarted even with that flag, so the loop still wakes at once. The price is that a write to the line blocked by a client that does not read is not interrupted by SIGUSR1.

The help text lives with the option parser, so I print a short section on the signals after it. A test should start the simulator, read the device name, and pin down both sequences from the example, waiting for the log lines between steps because signals carry no ordering with the bytes on the line. It should also check that a "V" sent while the ignition is off gets no answer, even after SIGUSR2, and that a "W" with only its offset received before the power goes does not affect a "V" sent afterwards. A run that never receives either signal should behave as it does today.

@@ -34,6 +34,24 @@
 
 void onSignal(int) { g_stop = 1; }
 
+// The ignition of the simulated car. g_ignition is where the switch stands; g_wasOff records that
+// it has been off since Server last looked, so that an off and on between two polls still counts.
+volatile std::sig_atomic_t g_ignition = 1;
+volatile std::sig_atomic_t g_wasOff = 0;
+
+// SIGUSR1 switches the ignition off, SIGUSR2 switches it on.
+void onIgnition(int number) {
+  g_ignition = number == SIGUSR2 ? 1 : 0;
+  if (number == SIGUSR1) g_wasOff = 1;
+}
+
+// Printed by --help after the options.
+constexpr const char* kIgnitionUsage =
+    "\n"
+    "Signals while serving:\n"
+    "  SIGUSR1  ignition off: received bytes and unburned changes are lost, no answers\n"
+    "  SIGUSR2  ignition on: the ECU starts afresh from its flash page\n";
+
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -110,19 +128,26 @@
 
   // Serves until stopped or hung up; false on a line failure.
   bool run() {
-    // The 200 ms poll timeout means g_stop is checked at least that often even on a quiet line.
-    // EINTR from SIGINT or SIGTERM just returns to the check.
+    // The 200 ms poll timeout means g_stop and the ignition are checked at least that often even on
+    // a quiet line. EINTR from a signal just returns to the checks.
     while (!g_stop) {
       pollfd fd{m_pty.master, POLLIN, 0};
       const int ready = poll(&fd, 1, 200);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return fail(systemError("poll"));
-      if (ready == 0) continue;
+      if (ready < 0 && errno != EINTR) return fail(systemError("poll"));
+      // Between the poll and the read, so that bytes sent after an ignition signal meet the ECU in
+      // its new state.
+      followIgnition();
+      if (ready <= 0) continue;
       std::uint8_t buffer[512];
       const ssize_t got = read(m_pty.master, buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // A read of 0 bytes counts as a line failure, just like an error other than EINTR or EAGAIN.
       if (got <= 0) return fail(systemError("read"));
+      // The line is still drained without power, so that nothing waits there for the next start.
+      if (!m_powered) {
+        std::cerr << "tallimar-ecu-sim: ignition is off, received bytes lost: " << got << '\n';
+        continue;
+      }
       // A hang-up ordered by --hang-up-after is a planned stop, so run reports success.
       if (!serve(buffer, static_cast<std::size_t>(got))) return true;
     }
@@ -135,9 +160,41 @@
     return false;
   }
 
+  // The number of bytes in which RAM differs from flash: what a loss of power would undo.
+  std::size_t unburnedBytes() const {
+    const EcuPage& ram = m_ecu.ram();
+    const EcuPage& flash = m_ecu.flash();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ram.size(); ++i)
+      if (ram[i] != flash[i]) ++count;
+    return count;
+  }
+
+  // Acts on the ignition signals received since the last call.
+  void followIgnition() {
+    if (g_wasOff) {
+      // Cleared before g_ignition is read, so that a later off is kept for the next call.
+      g_wasOff = 0;
+      if (m_powered) {
+        std::cerr << "tallimar-ecu-sim: ignition off, unburned bytes lost: " << unburnedBytes()
+                  << '\n';
+        m_powered = false;
+      }
+    }
+    if (g_ignition && !m_powered) {
+      // A new ECU with the same flash page: RAM is a copy of flash again, a half-received "W" is
+      // forgotten, and the engine model starts from zero.
+      m_ecu = SimulatedEcu(m_ecu.flash());
+      m_start = Clock::now();
+      m_powered = true;
+      std::cerr << "tallimar-ecu-sim: ignition on\n";
+    }
+  }
+
   // False once the simulator has hung up.
   bool serve(const std::uint8_t* data, std::size_t size) {
-    // m_received counts bytes over the whole session, so K is 1-based across reads. With
+    // m_received counts the bytes that reach the ECU over the whole session (not those lost while
+    // the ignition is off), so K is 1-based across reads. With
     // --drop-byte 3, reads "VA" then "C" lose the "C". With no --drop-byte, the empty optional
     // never compares equal, so nothing is dropped.
     std::vector<std::uint8_t> bytes;
@@ -191,6 +248,8 @@
       if (m_options.lineSpeed > 0)
         std::this_thread::sleep_for(
             std::chrono::microseconds(static_cast<long>(n) * 10'000'000L / m_options.lineSpeed));
+      // A reply breaks off where the power went. g_wasOff still tells after a quick off and on.
+      if (g_wasOff) return;
       if (write(m_pty.master, bytes.data() + at, n) < 0) {
         std::cerr << "tallimar-ecu-sim: " << systemError("write") << '\n';
         return;
@@ -201,7 +260,9 @@
   const SimOptions& m_options;
   SimulatedEcu& m_ecu;
   Pty& m_pty;
-  // The time origin passed to the ECU as seconds since the server started.
+  // The ignition as the ECU has last been told of it; see followIgnition.
+  bool m_powered = true;
+  // The origin of the seconds passed to the ECU: the server's start or the last ignition on.
   Clock::time_point m_start = Clock::now();
   std::uint64_t m_received = 0;
   std::uint64_t m_commands = 0;
@@ -222,7 +283,7 @@
     return 2;
   }
   if (options->help) {
-    std::cout << tallimar::ecusim::kSimUsage;
+    std::cout << tallimar::ecusim::kSimUsage << kIgnitionUsage;
     return 0;
   }
   EcuPage flash = SimulatedEcu::builtInPage();
@@ -243,6 +304,17 @@
   action.sa_handler = onSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Each ignition signal is blocked while the other is handled, so neither handler interrupts the
+  // other half way. Serving goes on after them, so SA_RESTART keeps them from failing a flash file
+  // write that is under way; poll returns EINTR all the same.
+  struct sigaction ignition {};
+  ignition.sa_handler = onIgnition;
+  ignition.sa_flags = SA_RESTART;
+  sigemptyset(&ignition.sa_mask);
+  sigaddset(&ignition.sa_mask, SIGUSR1);
+  sigaddset(&ignition.sa_mask, SIGUSR2);
+  sigaction(SIGUSR1, &ignition, nullptr);
+  sigaction(SIGUSR2, &ignition, nullptr);
   // With SIGPIPE ignored, a failed write comes back as an error that send logs, rather than ending
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
